The job-run GUI tests share one running-jobs count between the drive windows and the shut-down rules, but the shut-down side is never told when that count changes. A shut-down refused while a job runs would therefore stay pending for good in these tests. The run count's state also carries over from one test to the next. Each test should start with its own count. A refused shut-down or log-off should be carried out exactly once, when the job has finished or been cancelled, with no finish message. An allowed shut-down should force nothing.

The fixture builds a `ShutdownCoordinator` for each test and gives it a `runningJobs` action that reads `runs_.Count()`. The drive windows receive the same registry through `services.runs`, and the comment there says the runs are counted where the shut-down rules read them, as in the resident session. That is only half of the connection. The coordinator can ask how many jobs run, but nothing in the fixture tells it that the number has changed.

This matters because of how the coordinator works. It carries out a refused shut-down or log-off from `RunsChanged` or `SchedulesIdle`, and it does not poll the count. The fixture calls neither of them when a run ends. A query refused here would stay pending after the last job, although `RunningJobs()` already answers 0.

The fixture would not notice either, because its `completePendingShutdown` action is `[](bool) { return true; }`. It accepts the forced end and drops the argument that tells a log-off from a shut-down. Even a coordinator that forced the wrong kind of end, or forced it twice, would leave nothing for a test to look at.

There is a second fault beside the first. `runs_` is a plain member of the test class, so one registry serves every test function. The comment on `shutdown_` speaks of "this test's runs_", which the declaration above it does not deliver. `RunRegistry` offers `AddListener` and no way to take a listener back, so whatever registers there stays for the rest of the program. `DriveWindows` probably registers a listener of its own to emit `runningJobsChanged`, which means that listeners of destroyed windows would still be called in later tests.

The two faults have to be mended together. If `init` added a listener to the lasting registry, each test would leave one more behind, and by the third test a single change of the count would call `RunsChanged` three times. The extra calls would probably find nothing pending, but a test that counts forced ends should not depend on that. I therefore make `runs_` a `std::unique_ptr<RunRegistry>` that `init` rebuilds, and I add one listener to the fresh registry that calls `shutdown_->RunsChanged()`.

I could instead have each new test call `shutdown_->RunsChanged()` by hand after its job has ended. That would only show that the coordinator responds when it is called, which a test without any window can show. The interesting question here is whether the real run, leaving the real registry, sets off the forced end. Connecting `DriveWindows::runningJobsChanged` to the coordinator is another option, but the registry owns the count and is what both sides already share, so the listener belongs there.

For the recording I use two integers, `forcedShutDowns_` and `forcedLogOffs_`, chosen by the `logOff` argument and set back to 0 in `init`. A single counter would miss a log-off carried out as a power-off. With integers, `QCOMPARE` also prints the actual number when a check fails. The action still returns true, so the coordinator still sees a platform that accepts.

Lifetimes need some care now that the registry is no longer a plain member. The windows are locals of each test function, so they and their runs are gone before `cleanup` starts. If a check fails halfway, the windows are destroyed while `shutdown_` and `runs_` are both alive, and a run leaving the registry then can still reach the coordinator safely. In `cleanup` I reset `shutdown_` first and `runs_` after it, because the coordinator's action reads the registry. No run can change the count between the two resets.

The first new test holds a sync at its conflict window, which gives a run that lasts as long as the test wants. The count is 1 when `ShutdownQuery(false)` is called, so the answer must have `allow` false and some balloon text, and `ShutdownPending()` must be true. At that moment `forcedShutDowns_` has to be 0 and the conflict window has to be open still, since a refusal must not disturb the run it is waiting for.

The test then answers the conflict with `UseDrive` and waits for `jobFinished`. The run leaves the registry, the listener runs with the count at 0, and `forcedShutDowns_` becomes 1 while `forcedLogOffs_` stays 0. With the present fixture the same sequence ends with the query still pending, because nothing calls `RunsChanged`. The computer's `a.txt` must read "drive a.txt" afterwards, which shows that the shut-down waited for the job's work instead of cutting it off. A further query is then allowed, as no job is left.

The second new test takes the other way out. It asks `ShutdownQuery(true)` during the same kind of run, gets a refusal, and calls `CancelAll()`. Once `jobFinished` has arrived, `forcedLogOffs_` must be 1 and `forcedShutDowns_` 0. Both copies keep their own text, "pc a.txt" on the computer and "drive a.txt" on the drive, because the conflict was never answered. This covers a cancelled run as well as the argument passed to the forced end.

Both tests also check that the finish box stays away, "Job Completed." in the first and "Job Canceled." in the second. The coordinator suppresses finish messages from the first query on, refused or not. A box left open over a session that is being ended by force is just what that rule prevents. I wait for `jobFinished` before looking, since the signal comes after any message is on show, so an absent box is a real result and not merely an early look.

The new listener also affects the existing backup test, whose second run starts after an allowed query. The coordinator now hears of that run's start and end, and it must do nothing, because no refused query is waiting. I pin this with both counters at 0 after the run has finished. Without that check, a coordinator that forced a shut-down after every late job would pass unnoticed.

I leave the balloon's wording unpinned and check only that it is not empty, since the exact text is the coordinator's own matter and probably belongs in its own tests. I leave `schedulesBusy` empty as well, which means that no schedule pass is ever open. A schedule pass that delays the forced end is a separate case that needs a schedule runner, and these tests are about runs started from a window.

@@ -1,6 +1,7 @@
 // Jobs run from their drive's window as a user runs them: the row selected, Run pressed, the
 // questions answered in their boxes, the status panel on a new tab, the files where they belong
-// and the finish message with the run's totals; the sync's conflicts answered in their window.
+// and the finish message with the run's totals; the sync's conflicts answered in their window; a
+// shut-down refused during a run carried out once the run is over.
 #include "core/records/TArchiveData.h"
 #include "core/records/TSyncData.h"
 #include "core/schedule/run/ShutdownCoordinator.h"
@@ -63,10 +64,14 @@
     std::string drive_;
     std::string source_;
     // Shared by the windows (services.runs) and the shut-down coordinator, so both report the same
-    // running count.
-    RunRegistry runs_;
-    // Rebuilt in init, because its actions capture this test's runs_.
+    // running count. Rebuilt in init, because a registry keeps its listeners for as long as it
+    // lives.
+    std::unique_ptr<RunRegistry> runs_;
+    // Rebuilt in init, because its actions read this test's runs_.
     std::unique_ptr<ShutdownCoordinator> shutdown_;
+    // How often the coordinator ended the session by force in this test, by kind.
+    int forcedShutDowns_ = 0;
+    int forcedLogOffs_ = 0;
 
     // The computer id "PC-1" matches BackupJob("PC-1"), so only other ids raise the other-computer
     // question. AnyFolderIsADrive lets the temporary folder pass as a drive.
@@ -80,7 +85,7 @@
         // resets shutdown_.
         services.finishMessagesSuppressed = [shutdown] { return shutdown->FinishMessagesSuppressed(); };
         // Counted where the shut-down rules read them, as in the resident session.
-        services.runs = &runs_;
+        services.runs = runs_.get();
         return std::make_unique<DriveWindows>(std::move(services));
     }
     // Saves an incremental file backup of source_ from the computer to the drive's /Backups/Docs
@@ -152,15 +157,25 @@
         fs::create_directories(drive_ + "Backups/Docs");
         WriteFile(source_ + "a.txt", "alpha");
         WriteFile(source_ + "sub/b.txt", "bravo");
+        forcedShutDowns_ = 0;
+        forcedLogOffs_ = 0;
+        runs_ = std::make_unique<RunRegistry>();
+        const auto forceEnd = [this](bool logOff) {
+            ++(logOff ? forcedLogOffs_ : forcedShutDowns_);
+            return true;
+        };
         shutdown_ = std::make_unique<ShutdownCoordinator>(
-            ShutdownActions{[] {}, {}, [](bool) { return true; }, [this] { return runs_.Count(); }});
+            ShutdownActions{[] {}, {}, forceEnd, [this] { return runs_->Count(); }});
+        // The coordinator only reads the count, so it has to be told of each change.
+        runs_->AddListener([this](int) { shutdown_->RunsChanged(); });
     }
     // Boxes left open would be found by the next test's WaitForBox. shutdown_ goes before the
-    // folder it may refer to.
+    // registry it reads and the folder it may refer to.
     void cleanup() {
         for (QMessageBox* box : OpenBoxes())
             delete box;
         shutdown_.reset();
+        runs_.reset();
         dir_.reset();
     }
 
@@ -217,6 +232,9 @@
         // Waits on jobFinished, since no box will appear to wait for.
         QVERIFY(WaitUntil([&] { return finished.count() == 1; }));
         QVERIFY(OpenBoxes("Job Completed.").empty());
+        // The query was allowed, so the end of this late run has no shut-down to carry out.
+        QCOMPARE(forcedShutDowns_, 0);
+        QCOMPARE(forcedLogOffs_, 0);
         // The second run gets its own third tab, and the first run's tab stays.
         QCOMPARE(window->Pages().count(), 3);
     }
@@ -375,6 +393,64 @@
         QVERIFY(panel && panel->Run()->Outcome().Complete());
     }
 
+    void aShutDownRefusedDuringARunIsCarriedOutOnceTheRunHasEnded() {
+        // The open conflict window keeps the run going until the test answers it.
+        const std::string computer = dir_->path().string() + "/home/hal/Synced/";
+        const std::string job = ConflictingSyncJob(computer, {"a.txt"});
+        QVERIFY(!job.empty());
+
+        auto windows = Windows();
+        QSignalSpy finished(windows.get(), &DriveWindows::jobFinished);
+        QVERIFY(RunFromWindow(*windows, job));
+        TFileSyncPromptDlg* conflicts = nullptr;
+        QVERIFY(WaitUntil([&] { return (conflicts = OpenConflictWindow()) != nullptr; }));
+        QCOMPARE(shutdown_->RunningJobs(), 1);
+
+        const ShutdownAnswer answer = shutdown_->ShutdownQuery(false);
+        QVERIFY(!answer.allow);
+        QVERIFY(!answer.balloonText.empty());
+        QVERIFY(shutdown_->ShutdownPending());
+        // The refusal leaves the run and its question as they are.
+        QCOMPARE(forcedShutDowns_, 0);
+        QCOMPARE(windows->RunningJobs(), 1);
+        QVERIFY(OpenConflictWindow());
+
+        conflicts->List()->selectAll();
+        conflicts->ResolutionButton(TConflictResolution::UseDrive)->click();
+        conflicts->OkButton()->click();
+        QVERIFY(WaitUntil([&] { return finished.count() == 1; }));
+        QCOMPARE(forcedShutDowns_, 1);
+        QCOMPARE(forcedLogOffs_, 0);
+        QVERIFY(shutdown_->LastCompleted());
+        // The shut-down waited for the job's work, and no message holds it up.
+        QCOMPARE(ReadFile(computer + "a.txt"), std::string("drive a.txt"));
+        QVERIFY(OpenBoxes("Job Completed.").empty());
+        // Nothing runs any more, so the next query is allowed.
+        QVERIFY(shutdown_->ShutdownQuery(false).allow);
+    }
+
+    void aLogOffRefusedDuringARunIsCarriedOutOnceTheRunIsCancelled() {
+        const std::string computer = dir_->path().string() + "/home/hal/Synced/";
+        const std::string job = ConflictingSyncJob(computer, {"a.txt"});
+        QVERIFY(!job.empty());
+
+        auto windows = Windows();
+        QSignalSpy finished(windows.get(), &DriveWindows::jobFinished);
+        QVERIFY(RunFromWindow(*windows, job));
+        QVERIFY(WaitUntil([] { return OpenConflictWindow() != nullptr; }));
+        QVERIFY(!shutdown_->ShutdownQuery(true).allow);
+        QCOMPARE(forcedLogOffs_, 0);
+
+        windows->CancelAll();
+        QVERIFY(WaitUntil([&] { return finished.count() == 1; }));
+        // Carried out as the log-off that was asked for, not as a shut-down.
+        QCOMPARE(forcedLogOffs_, 1);
+        QCOMPARE(forcedShutDowns_, 0);
+        QVERIFY(OpenBoxes("Job Canceled.").empty());
+        QCOMPARE(ReadFile(computer + "a.txt"), std::string("pc a.txt"));
+        QCOMPARE(ReadFile(drive_ + "Docs/a.txt"), std::string("drive a.txt"));
+    }
+
     void cancelAllEndsEveryRunAndTellsTheCountOnce() {
         // A sync held at its conflict window stands for a long run.
         const std::string computer = dir_->path().string() + "/home/hal/Synced/";
